The settings tests cover how settings are stored and loaded, but not what the settings dialog relies on. CurrentSetting, ApplySetting and WriteSetting have no test here, so a value shown from the wrong place, or an edit that skips its range, would go unnoticed.

Please cover where the dialog finds a value and where an edit lands, for settings held by the application, by the store alone, and by the system when no desktop integration is set. Cover row-wise writing at the range ends too. The existing clamping test should also compare boolean and text results, not just integers.

SimulatorSettings is one table with several kinds of reader. The application object walks it in ReadSettings and WriteSettings, other parts use ReadStoredBool and its kin, and the settings dialog goes through CurrentSetting and ApplySetting. The header gives each of these functions a precise contract, including which owner a value comes from. This test file exercises storing and loading, but it calls none of CurrentSetting, ApplySetting or WriteSetting directly.

That gap matters because the dialog has to decide by row where a value lives. If both Fill and Take are set, the application object holds it. If both are empty, the store alone holds it. If the key is empty, the system holds it. A mistake in that decision would not disturb the order of a written file or the round trip between sessions, yet the user would see a stale value or lose an edit.

There is also a smaller weakness in ClampsWhatItReads. After the load and the write back, it checks the entry's kind for each case, but compares the value only when c.Read holds an std::int32_t. For ExitConfirmation stored as 5, the present lines verify that the entry is Bool and stop there. An entry holding true would pass, although c.Read says false.

The same awkwardness shows in WritesEveryKeyInItsOrderAndKind, which switches on the variant index and repeats an ASSERT_EQ on the kind and an EXPECT_EQ on the value field three times. New tests that look into store entries would need that logic again. I therefore want one conversion from a TConfigParam to a TSettingValue, chosen by the entry's Kind. Since std::variant equality compares the alternative before the value, a single comparison then checks both.

I call that conversion EntryValue and let it return an optional. A Float entry has no counterpart in TSettingValue, so it gives nullopt and fails any comparison with an expected value. StoredValue builds on it: it looks up an upper-case key among the entries and also gives nullopt when there is none. This keeps the strength of the old ASSERT_NE against end(), because an absent entry never equals c.Read.

The write lambda in the clamping test is the other piece worth sharing. It picks WriteBool, WriteInteger or WriteString from the variant's alternative and ignores the table, which is exactly what a test needs to plant a damaged value. I move it into the fixture as StoreAs. The alternative would be to plant values with WriteSetting, but that function clamps, so a stored 100000 for FontSize would never reach the store.

For application settings, the display test first fills the store with every row's Default and moves the simulator off its defaults with ChangeAll. LastTrick is then 17 in the application and at its default in the store, and CurrentSetting has to give 17, with the store and with nullptr alike. I also assert that the held value differs from the default, because otherwise the two sources could not be told apart and the check would prove nothing.

For settings the store alone keeps, the default must appear both without a store and with an empty one, and showing it must add no entry. After that I plant FontSize 14, ScaleD 100000 and ExitConfirmation false. The expected answers are 14, 1000 and false, and a call without a store must still give 10 for FontSize. The ScaleD case shows that the dialog never receives a number its spin edit could not hold.

Edits of application settings get a table of cases with the edited value and the value held afterwards. An MRUMaxCount of 1000 becomes 20, one of -3 becomes 0, and LastTrick -1 becomes 0. The store has to stay empty during all of this, since the header says the application object writes these values later. A WriteSettings at the end confirms that the edited author and the clamped count then reach the store.

I leave Language and Machine out of those edit cases. The header describes the language as something made current during ReadSettings and the machine as RememberedMachine, so their Take probably does not answer straight after an edit in the way the other rows do. The display test does include them, because ChangeAll gives both a current value. Guessing at their edit behaviour would pin something the contract does not promise.

Edits of store-only settings work the other way round. FontSize 100000 must be in the store as 36 immediately, LastFont 7 as 2, and the application's values must equal those taken before. I then close the store and open the same file again, because the destructor saves. The reset has to come before the new Store() call: otherwise the second object would load the file before the first one had written it.

The rows without a key belong to the system. A simulator that has been given no desktop integration answers no to its queries and touches nothing, according to the header. So CurrentSetting gives false, applying true changes nothing, and the store gains no entry. A fake integration that records calls would test more, but it would have to match the IShellIntegration interface exactly, and I would need to check that first. The default integration already pins the promise that a test run leaves the desktop alone.

WriteSetting gets a test driven by the table itself rather than by a list of keys, so a row added later is covered without further work. Each keyed row writes its default, reads it back and accounts for exactly one entry. An integer row then writes both ends of its range, which must stay as they are, and one step beyond each end, which must come back to that end. For FontSize this means that 36 stays 36 and 37 becomes 36. The step beyond an end is skipped when the end is already the limit of std::int32_t, since computing it would overflow.

Nothing in the program changes, and no existing expectation is weakened. In ClampsWhatItReads, each case now compares kind and value together: ExitConfirmation stored as 5 has to be a Bool entry holding false, and DefaultDocumentAuthor stored as 12 has to be an empty String entry. The includes gain string_view, because the fixture's helpers take their keys in that type, and the opening comment names the dialog's part of the coverage.

@@ -5,7 +5,8 @@
  * TConfigFile stores under its Base folder; ChangeAll moves every application setting off its
  * default so that a write and a read show each value. The tests pin down the order and kinds of a
  * written file, the round trip between sessions, what reading logs, how out-of-range or mistyped
- * values are clamped, and the settings only the store keeps.
+ * values are clamped, the settings only the store keeps, and where the settings dialog finds a
+ * value and puts an edited one.
  */
 #include "shell/SimulatorSettings.h"
 
@@ -25,6 +26,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 #include <optional>
@@ -99,6 +101,56 @@
         for (const TSimulatorSetting* setting : ApplicationSettings())
             values.push_back(setting->Take(Simulator));
         return values;
+    }
+
+    // The settings the store alone keeps: rows with a key and neither Fill nor Take.
+    static std::vector<const TSimulatorSetting*> StoredSettings()
+    {
+        std::vector<const TSimulatorSetting*> rows;
+        for (const TSimulatorSetting& setting : SimulatorSettings())
+            if (!setting.Key.empty() && !setting.Take)
+                rows.push_back(&setting);
+        return rows;
+    }
+
+    // Uses the store call that matches the value's alternative and does not look at the table, so
+    // a test can store a value outside its range or with the wrong kind.
+    static void StoreAs(TConfigFile& Target, std::string_view Key, const TSettingValue& Value)
+    {
+        std::visit(
+            [&](const auto& V) {
+                using T = std::decay_t<decltype(V)>;
+                if constexpr (std::is_same_v<T, bool>)
+                    Target.WriteBool(Key, V);
+                else if constexpr (std::is_same_v<T, std::int32_t>)
+                    Target.WriteInteger(Key, V);
+                else
+                    Target.WriteString(Key, V);
+            },
+            Value);
+    }
+
+    // The entry's value in the alternative of its kind, so that comparing it with a TSettingValue
+    // checks the kind and the value at once. No setting is a float; such an entry gives nullopt.
+    static std::optional<TSettingValue> EntryValue(const TConfigParam& Entry)
+    {
+        switch (Entry.Kind) {
+        case TConfigKind::Bool: return TSettingValue(Entry.BoolValue);
+        case TConfigKind::Integer: return TSettingValue(Entry.IntValue);
+        case TConfigKind::String: return TSettingValue(Entry.StrValue);
+        case TConfigKind::Float: break;
+        }
+        return std::nullopt;
+    }
+
+    // EntryValue of the entry of Key, or nullopt without one. Looking at the entries, unlike a
+    // read, changes no entry's kind. Entry names are upper case, so the key is converted first.
+    static std::optional<TSettingValue> StoredValue(const TConfigFile& Source, std::string_view Key)
+    {
+        const auto entry = std::ranges::find(Source.Entries(), UpperAscii(Key), &TConfigParam::Name);
+        if (entry == Source.Entries().end())
+            return std::nullopt;
+        return EntryValue(*entry);
     }
 
     test::TManualClock Clock;
@@ -144,22 +196,8 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(expected[i].Name);
         EXPECT_EQ(entries[i].Name, expected[i].Name);
-        const TConfigParam& entry = entries[i];
-        // The variant index picks the kind to check: 0 is bool, 1 a 32-bit integer, anything else
-        // a string.
-        switch (expected[i].Value.index()) {
-        case 0:
-            ASSERT_EQ(entry.Kind, TConfigKind::Bool);
-            EXPECT_EQ(entry.BoolValue, std::get<bool>(expected[i].Value));
-            break;
-        case 1:
-            ASSERT_EQ(entry.Kind, TConfigKind::Integer);
-            EXPECT_EQ(entry.IntValue, std::get<std::int32_t>(expected[i].Value));
-            break;
-        default:
-            ASSERT_EQ(entry.Kind, TConfigKind::String);
-            EXPECT_EQ(entry.StrValue, std::get<std::string>(expected[i].Value));
-        }
+        // Compares the kind as well as the value.
+        EXPECT_EQ(EntryValue(entries[i]), expected[i].Value);
     }
 }
 
@@ -305,28 +343,13 @@
         {"ResetConfirmation", false, false},
         {"DefaultDocumentAuthor", 12, std::string()},
     };
-    // Uses the store call that matches the value's alternative, so a case can store a setting with
-    // the wrong kind.
-    const auto write = [](TConfigFile& Store, std::string_view Key, const TSettingValue& Value) {
-        std::visit(
-            [&](const auto& V) {
-                using T = std::decay_t<decltype(V)>;
-                if constexpr (std::is_same_v<T, bool>)
-                    Store.WriteBool(Key, V);
-                else if constexpr (std::is_same_v<T, std::int32_t>)
-                    Store.WriteInteger(Key, V);
-                else
-                    Store.WriteString(Key, V);
-            },
-            Value);
-    };
     int file = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Key);
         const TSimulatorSetting& setting = FindSetting(c.Key);
         // Each case gets its own files, so no earlier case's value is read back.
         auto store = Store("case" + std::to_string(++file) + ".cfg");
-        write(*store, c.Key, c.Stored);
+        StoreAs(*store, c.Key, c.Stored);
         // ReadSetting clamps into the row's range: FontSize 100000 gives the maximum 36, ScaleD 0
         // gives the minimum 1, and the string stored for FontSize counts as 0 and then clamps to
         // 6.
@@ -335,20 +358,48 @@
         // Loading brings it into range in the store, or in the application, which writes
         // back what it uses.
         auto loaded = Store("loaded" + std::to_string(file) + ".cfg");
-        write(*loaded, c.Key, c.Stored);
+        StoreAs(*loaded, c.Key, c.Stored);
         ClampStoredSettings(*loaded);
         TSimulator simulator(App.Path(), {.Clock = &Clock});
         simulator.ReadSettings(*loaded);
         simulator.WriteSettings(*loaded);
-        // Written entry names are upper case, so the key is converted before the search.
-        const auto entry = std::ranges::find(loaded->Entries(), UpperAscii(c.Key), &TConfigParam::Name);
-        ASSERT_NE(entry, loaded->Entries().end());
-        const TConfigKind kinds[] = {TConfigKind::Bool, TConfigKind::Integer, TConfigKind::String};
-        // The kinds array is indexed by the variant alternative, so ExitConfirmation stored as 5
-        // must come back as a Bool entry; only integer values are then compared.
-        EXPECT_EQ(entry->Kind, kinds[c.Read.index()]);
-        if (const auto* number = std::get_if<std::int32_t>(&c.Read)) {
-            EXPECT_EQ(entry->IntValue, *number);
+        // The entry must have the kind and the value that was read, so ExitConfirmation stored as 5
+        // must come back as a Bool entry holding false.
+        EXPECT_EQ(StoredValue(*loaded, c.Key), c.Read);
+    }
+}
+
+// A value written through its row is stored in the row's kind and range, whoever keeps the
+// setting.
+TEST_F(SimulatorSettingsTest, WritesEachRowInItsKindAndRange)
+{
+    auto store = Store();
+    std::size_t rows = 0;
+    for (const TSimulatorSetting& setting : SimulatorSettings()) {
+        if (setting.Key.empty())
+            continue;
+        SCOPED_TRACE(std::string(setting.Key));
+        ++rows;
+        WriteSetting(*store, setting, setting.Default);
+        EXPECT_EQ(StoredValue(*store, setting.Key), setting.Default);
+        EXPECT_EQ(ReadSetting(*store, setting), setting.Default);
+        EXPECT_EQ(store->Entries().size(), rows) << "each row has one entry of its own";
+        if (!std::holds_alternative<std::int32_t>(setting.Default))
+            continue;
+        // Both ends belong to the range and are stored as they are.
+        for (const std::int32_t end : {setting.Range.Min, setting.Range.Max}) {
+            WriteSetting(*store, setting, end);
+            EXPECT_EQ(StoredValue(*store, setting.Key), TSettingValue(end));
+        }
+        // One step beyond an end comes back to it; an end at the integer's own limit has no step
+        // beyond.
+        if (setting.Range.Min > std::numeric_limits<std::int32_t>::min()) {
+            WriteSetting(*store, setting, setting.Range.Min - 1);
+            EXPECT_EQ(StoredValue(*store, setting.Key), TSettingValue(setting.Range.Min));
+        }
+        if (setting.Range.Max < std::numeric_limits<std::int32_t>::max()) {
+            WriteSetting(*store, setting, setting.Range.Max + 1);
+            EXPECT_EQ(StoredValue(*store, setting.Key), TSettingValue(setting.Range.Max));
         }
     }
 }
@@ -377,5 +428,145 @@
     EXPECT_FALSE(ReadStoredBool(*store, "EXITCONFIRMATION"));
 }
 
+// The settings dialog shows an application setting as the application holds it, whatever the
+// store says.
+TEST_F(SimulatorSettingsTest, TheDialogShowsWhatTheApplicationHolds)
+{
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    ChangeAll(simulator, App.Path());
+    // The store holds every default, so a value taken from it would differ from the right one.
+    auto store = Store();
+    for (const TSimulatorSetting* setting : ApplicationSettings())
+        WriteSetting(*store, *setting, setting->Default);
+    for (const TSimulatorSetting* setting : ApplicationSettings()) {
+        SCOPED_TRACE(std::string(setting->Key));
+        const std::optional<TSettingValue> held = setting->Take(simulator);
+        ASSERT_TRUE(held.has_value());
+        EXPECT_NE(*held, setting->Default) << "the two sources cannot be told apart";
+        EXPECT_EQ(CurrentSetting(*setting, simulator, store.get()), *held);
+        EXPECT_EQ(CurrentSetting(*setting, simulator, nullptr), *held);
+    }
+}
+
+TEST_F(SimulatorSettingsTest, TheDialogShowsWhatTheStoreAloneKeeps)
+{
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    auto store = Store();
+    // Without a store, and with a store that lacks the key, the default shows.
+    for (const TSimulatorSetting* setting : StoredSettings()) {
+        SCOPED_TRACE(std::string(setting->Key));
+        EXPECT_EQ(CurrentSetting(*setting, simulator, nullptr), setting->Default);
+        EXPECT_EQ(CurrentSetting(*setting, simulator, store.get()), setting->Default);
+    }
+    EXPECT_TRUE(store->Entries().empty()) << "showing adds no entry";
+
+    StoreAs(*store, SettingKeys::FontSize, 14);
+    StoreAs(*store, SettingKeys::ScaleD, 100000);
+    StoreAs(*store, SettingKeys::ExitConfirmation, false);
+    const TSimulatorSetting& fontSize = FindSetting(SettingKeys::FontSize);
+    EXPECT_EQ(CurrentSetting(fontSize, simulator, store.get()), TSettingValue(14));
+    EXPECT_EQ(CurrentSetting(fontSize, simulator, nullptr), TSettingValue(10));
+    // A stored value outside the range shows as the nearer end.
+    EXPECT_EQ(CurrentSetting(FindSetting(SettingKeys::ScaleD), simulator, store.get()), TSettingValue(1000));
+    EXPECT_EQ(CurrentSetting(FindSetting(SettingKeys::ExitConfirmation), simulator, store.get()),
+              TSettingValue(false));
+}
+
+// An edited application setting goes into the application, in its range; the store gets it only
+// when the application writes its settings.
+TEST_F(SimulatorSettingsTest, AnEditedApplicationSettingGoesIntoTheApplication)
+{
+    const std::string folder = (App.Path() / "Base").string();
+    const std::string author = "Ann \"A\", B";
+    const struct {
+        const char* Key;
+        TSettingValue Edited;
+        TSettingValue Held;
+    } cases[] = {
+        {"BilinearFiltering", true, true},
+        {"MakeBackupCopy", false, false},
+        {"ChipExactNewDocuments", true, true},
+        {"LastTrick", 17, 17},
+        {"LastTrick", -1, 0},
+        {"MRUMaxCount", 6, 6},
+        {"MRUMaxCount", -3, 0},
+        {"MRUMaxCount", 1000, 20},
+        {"ProgramsDirectory", folder, folder},
+        {"DefaultDocumentAuthor", author, author},
+    };
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    auto store = Store();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Key);
+        const TSimulatorSetting& setting = FindSetting(c.Key);
+        ApplySetting(setting, simulator, store.get(), c.Edited);
+        EXPECT_EQ(setting.Take(simulator), c.Held);
+        EXPECT_EQ(CurrentSetting(setting, simulator, store.get()), c.Held);
+        EXPECT_TRUE(store->Entries().empty()) << "the application writes it later";
+    }
+    // The application's own members show the edits too.
+    EXPECT_TRUE(simulator.BilinearFiltering);
+    EXPECT_FALSE(simulator.MakeBackupCopy());
+    EXPECT_EQ(simulator.RecentFiles.MaxCount(), 20);
+    EXPECT_EQ(simulator.DefaultDocumentAuthor(), author);
+
+    simulator.WriteSettings(*store);
+    EXPECT_EQ(StoredValue(*store, "MRUMaxCount"), TSettingValue(20));
+    EXPECT_EQ(StoredValue(*store, "DefaultDocumentAuthor"), TSettingValue(author));
+}
+
+// An edited setting that the store alone keeps is in the store at once, in its range, and
+// leaves the application as it is.
+TEST_F(SimulatorSettingsTest, AnEditedStoredSettingGoesIntoTheStoreAtOnce)
+{
+    const struct {
+        std::string_view Key;
+        TSettingValue Edited;
+        TSettingValue Held;
+    } cases[] = {
+        {SettingKeys::FontSize, 14, 14},
+        {SettingKeys::FontSize, 100000, 36},
+        {SettingKeys::ScaleD, 0, 1},
+        {SettingKeys::ScaleM, -1, 1},
+        {SettingKeys::LastFont, 7, 2},
+        {SettingKeys::ExitConfirmation, false, false},
+        {SettingKeys::ShowTipsAtStartup, false, false},
+    };
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    const std::vector<std::optional<TSettingValue>> before = Values(simulator);
+    auto store = Store();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Key));
+        const TSimulatorSetting& setting = FindSetting(c.Key);
+        ApplySetting(setting, simulator, store.get(), c.Edited);
+        EXPECT_EQ(StoredValue(*store, c.Key), c.Held);
+        EXPECT_EQ(CurrentSetting(setting, simulator, store.get()), c.Held);
+    }
+    EXPECT_EQ(Values(simulator), before);
+
+    // The store saves when it goes, so it must be gone before the file is opened again.
+    store.reset();
+    store = Store();
+    EXPECT_EQ(StoredValue(*store, SettingKeys::FontSize), TSettingValue(36));
+    EXPECT_EQ(StoredValue(*store, SettingKeys::ExitConfirmation), TSettingValue(false));
+}
+
+// Until the application is given a desktop integration, the settings the system keeps show as
+// off and an edit of them touches neither the system nor the store.
+TEST_F(SimulatorSettingsTest, WithoutADesktopTheSystemsSettingsStayOff)
+{
+    TSimulator simulator(App.Path(), {.Clock = &Clock});
+    auto store = Store();
+    for (const TSimulatorSetting& setting : SimulatorSettings()) {
+        if (!setting.Key.empty())
+            continue;
+        SCOPED_TRACE(setting.Editor.Name);
+        EXPECT_EQ(CurrentSetting(setting, simulator, store.get()), TSettingValue(false));
+        ApplySetting(setting, simulator, store.get(), true);
+        EXPECT_EQ(CurrentSetting(setting, simulator, store.get()), TSettingValue(false));
+    }
+    EXPECT_TRUE(store->Entries().empty()) << "the store never holds what the system keeps";
+}
+
 } // namespace
 } // namespace qv
